The Calc benchmark reports one mean over all its texts, and that mean mixes two kinds of work. Most texts have a value, but `(L)/2` and `1/0` are texts that Calc answers with 0, and muparser rejects the name `L` by throwing an exception. The cost of that throw hides in the muparser mean and flatters `vs_muparser`. Report the Calc and muparser results separately for the texts with a value and for those answered with 0, with the same counters for Calc. Keep the existing overall results under their present names, so that earlier runs stay comparable.

`Texts()` holds eight texts in one vector. Six of them are ordinary arithmetic, from `500/2+200` to `1000*1.4/3`. The last two, `(L)/2` and `1/0`, are different: the contract of `ktcommon::Calc` says that names and a division by zero give 0. Both benchmarks and the helper `NanosPerText` walk the whole vector, so every number they produce is a mean over both kinds of text.

For Calc that is a small matter, because rejecting a text is probably about as cheap as evaluating one. For muparser it is not. An undefined name such as `L` makes the library throw, and throwing and catching a C++ exception usually costs far more than parsing a dozen characters. One text in eight can therefore dominate the muparser mean, and `vs_muparser`, which is `own / mup`, becomes smaller than it would be on expressions that both sides actually evaluate.

Some assumed costs show the size of the effect; they are units for the arithmetic, not measurements. Suppose that muparser needs 1 unit for each text that does not throw and 9 for `(L)/2`, and that Calc needs 0.5 for each text. The present code gives a muparser mean of (7 + 9) / 8 = 2, so `vs_muparser` reads 0.25. On the six texts with a value the ratio is really 0.5, and on the two others it is 0.5 / 5 = 0.1. The single figure of 0.25 describes neither case, and a reader has no way to tell that from the output.

I could simply drop `(L)/2` and `1/0`, but they are legitimate inputs. Diagram expressions can probably contain a leftover name, and the cost of refusing one is worth knowing. Dropping them would also change what `BM_Calc` measures and break comparison with earlier runs. So I keep the full set and its benchmarks, and measure the two kinds beside it. `ValueTexts()` and `ZeroTexts()` hold the literals, and `Texts()` joins them in the same order as today, which means that no text is written twice and the overall set cannot drift from its parts.

Reporting each text on its own would be the other natural split. It gives eight rows for each benchmark, and most of them would say much the same thing. The distinction that distorts the mean is whether a text has a value, so two groups answer the question with far less output. The grouping follows Calc's answer and not muparser's behaviour, because Calc is the subject here. muparser probably returns infinity for `1/0` without throwing, so the group of zeros is not purely the cost of exceptions, and the comment on `ZeroTexts()` attributes the throw to the name alone.

`NanosPerText` has to take the set of texts as an argument, and its divisor has to follow that argument. This is the easiest place to go wrong: if the loop ran over six texts while the division still used `Texts().size()`, the result would come out a quarter too low. With 20000 rounds the divisor is 160000 for the full set, as it is now, then 120000 for the texts with a value and 40000 for the two zeros. The same care applies to `SetItemsProcessed`, which must count the texts of the set that was actually run.

The body of `BM_Calc` moves into `BM_CalcOver`, which takes the texts as a parameter. The three timings inside it use that same set, so `own`, `mup` and `raw` always refer to the same inputs and the two ratios stay meaningful for each group. `BM_Calc` remains as a thin function that passes `Texts()`, and it keeps its exact name and all five counters. `BENCHMARK_CAPTURE` then registers the two groups, which appear as `BM_CalcOver/values` and `BM_CalcOver/zeros`. I avoid overloading `BM_Calc` itself, because the way `BENCHMARK` resolves an overloaded name can depend on the library version.

`BM_Muparser` gets the same treatment through `BM_MuparserOver`, since its throughput suffers from the same mixture. I leave `BM_RawWcstod` over the full set. `wcstod` has no exception path to separate out, and its time for each group is already reported as the `wcstod_ns` counter of the new Calc results.

The costs are modest. Every call of the Calc benchmark body runs the three extra timings, and there are now three registrations of it instead of one, so the program takes longer to finish. A name filter such as `BM_Calc` also matches the new rows, because benchmark filters are regular expressions that may match part of a name; an anchored filter still selects only the old row. The captured arguments are evaluated when a benchmark runs, so the function-local vectors raise no question of static initialisation order.

There is no pass or fail result to pin down in a benchmark, but a run should be checked for a few things. `BM_Calc` and `BM_Muparser` should still appear under their plain names, and the four new rows should appear beside them. The `ns_per_call` of the full set should lie near the mean of the two groups weighted 6 to 2, allowing for noise. If it does not, a divisor or a loop is probably using the wrong set.

@@ -4,6 +4,9 @@
 // muparser-based Calc would do) and beside a raw wcstod of the leading number.
 // muparser's figure is a lower bound for such a Calc: it leaves out the check
 // that would hold muparser to Calc's grammar.
+// The Calc and muparser figures are taken over all the texts, and again apart
+// for the texts that have a value and for those that Calc answers with 0:
+// muparser rejects a name by throwing, a cost that the overall mean hides.
 #include <muParser.h>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +21,28 @@
 
 namespace {
 
+// Texts that have a value.
+const std::vector<CString>& ValueTexts() {
+  static const std::vector<CString> texts = {
+      L"500/2+200", L"(3000-2*25)/200+1", L"-12.5*4", L"600", L"0.5*(300+450)-25", L"1000*1.4/3",
+  };
+  return texts;
+}
+
+// Texts that Calc answers with 0: a name, which muparser rejects by throwing,
+// and a division by zero.
+const std::vector<CString>& ZeroTexts() {
+  static const std::vector<CString> texts = {L"(L)/2", L"1/0"};
+  return texts;
+}
+
+// Both kinds together.
 const std::vector<CString>& Texts() {
-  static const std::vector<CString> texts = {
-      L"500/2+200", L"(3000-2*25)/200+1", L"-12.5*4", L"600", L"0.5*(300+450)-25", L"1000*1.4/3", L"(L)/2",
-      L"1/0",
-  };
+  static const std::vector<CString> texts = [] {
+    std::vector<CString> all = ValueTexts();
+    all.insert(all.end(), ZeroTexts().begin(), ZeroTexts().end());
+    return all;
+  }();
   return texts;
 }
 
@@ -44,43 +64,49 @@
 
 double RawWcstod(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
-// Nanoseconds per text of fn over every text, measured in this run.
+// Nanoseconds per text of fn over the given texts, measured in this run.
 template <typename Fn>
-double NanosPerText(Fn fn) {
+double NanosPerText(const std::vector<CString>& texts, Fn fn) {
   constexpr int kRounds = 20000;
   double sink = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r)
-    for (const CString& text : Texts()) sink += fn(text);
+    for (const CString& text : texts) sink += fn(text);
   const auto end = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double, std::nano>(end - start).count() / (kRounds * Texts().size());
+  return std::chrono::duration<double, std::nano>(end - start).count() / (kRounds * texts.size());
 }
 
-void BM_Calc(benchmark::State& state) {
+void BM_CalcOver(benchmark::State& state, const std::vector<CString>& texts) {
   for (auto _ : state)
-    for (const CString& text : Texts()) benchmark::DoNotOptimize(ktcommon::Calc(text));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Texts().size()));
+    for (const CString& text : texts) benchmark::DoNotOptimize(ktcommon::Calc(text));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 
   mu::Parser parser = MakeParser();
-  const double own = NanosPerText([](const CString& t) { return ktcommon::Calc(t); });
-  const double mup = NanosPerText([&parser](const CString& t) { return MuparserCalc(parser, t); });
-  const double raw = NanosPerText(RawWcstod);
+  const double own = NanosPerText(texts, [](const CString& t) { return ktcommon::Calc(t); });
+  const double mup = NanosPerText(texts, [&parser](const CString& t) { return MuparserCalc(parser, t); });
+  const double raw = NanosPerText(texts, RawWcstod);
   state.counters["ns_per_call"] = own;
   state.counters["muparser_ns"] = mup;
   state.counters["wcstod_ns"] = raw;
   state.counters["vs_muparser"] = own / mup;
   state.counters["vs_wcstod"] = own / raw;
 }
+void BM_Calc(benchmark::State& state) { BM_CalcOver(state, Texts()); }
 BENCHMARK(BM_Calc);
+BENCHMARK_CAPTURE(BM_CalcOver, values, ValueTexts());
+BENCHMARK_CAPTURE(BM_CalcOver, zeros, ZeroTexts());
 
-void BM_Muparser(benchmark::State& state) {
+void BM_MuparserOver(benchmark::State& state, const std::vector<CString>& texts) {
   mu::Parser parser = MakeParser();
   for (auto _ : state)
-    for (const CString& text : Texts()) benchmark::DoNotOptimize(MuparserCalc(parser, text));
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Texts().size()));
+    for (const CString& text : texts) benchmark::DoNotOptimize(MuparserCalc(parser, text));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
+void BM_Muparser(benchmark::State& state) { BM_MuparserOver(state, Texts()); }
 BENCHMARK(BM_Muparser);
+BENCHMARK_CAPTURE(BM_MuparserOver, values, ValueTexts());
+BENCHMARK_CAPTURE(BM_MuparserOver, zeros, ZeroTexts());
 
 void BM_RawWcstod(benchmark::State& state) {
   for (auto _ : state)
